Several view zoom tests hardly tell width from height. `ZoomAbout` and `HoldView` are tried only with square pictures, the looped scrollable-area check reads just the horizontal result, and the visible extent is never tried with a vertical scroll offset. Code that mixes up the two directions, or gets just the vertical one wrong, could therefore pass those checks. I want them, together with the unscaled point mapping, the scroll limits and the fitting zoom, to use pictures, views and offsets that differ between the directions. The existing expectations must stay covered, and the program's behaviour must not change.

The functions under test take their sizes in pairs: picture width and height, then view width and height, all as plain `int32_t`. Nothing in the type system stops an implementation from handing the height to the horizontal calculation. The tests are the only guard against that mistake, and a guard of this kind works only when the two numbers in a pair differ in a way that reaches the result.

The `ZoomAbout` table is the clearest weak spot. Every row runs on a 1000 x 1000 picture, because the call passes `1000, 1000` as literals. If the function computed the horizontal limit from the picture's height, each row would still produce the expected view. The view itself is 400 x 300, so a swap of the view sizes has some chance of being noticed, but a swap of the picture sizes has none.

`HoldView` is weaker still, since both checks use a 100 x 100 picture in a 300 x 300 view. The first one expects 1300 for the vertical offset at 1600 %, and that number is the same whichever picture size and whichever view size it comes from. The second expects 0 for both offsets, which says little about either direction.

The loop in the scrollable-area test has a different gap. It passes `length` for both picture sizes and 100 for both view sizes, then looks only at `area.x`. The fixed checks before it do read both coordinates, but only at 100 % and 200 %, where the arithmetic is exact. At 33 % or 67 %, where rounding matters, a wrong `area.y` goes unnoticed.

The remaining places are smaller cases of the same thing. The mapping at 100 % compares points of the form `{v, v}`, so exchanged coordinates would look right. The visible extent is only checked with a vertical scroll of 0. In the fitting table no non-empty picture is taller than it is wide, and the empty cases only have a zero width. The neighbouring scroll limit rows overhang the view in both directions or in neither.

For `ZoomAbout` I give each row its own `width` and `height` and keep the six existing rows at 1000 x 1000 with their expectations unchanged. A second table for oblong pictures would need the same struct and the same loop again, so extending the present one is simpler. The trace message then names the picture size too, because the zoom pair alone no longer identifies a row.

One new row shows what this buys. A 1000 x 200 picture at 100 % scrolled to 300, 0 is zoomed to 200 % about the view point 200, 100. The content pixel under the point is 500 across and 100 down, and its centre lands in content pixels 1001 and 201. That asks for offsets of 801 and 101. The zoomed picture is 2000 x 400, so the limits are 1600 and 100, and the result is `{200, 801, 100}`. With the picture sizes exchanged, the limits would be 0 and 1700 and the result `{200, 0, 101}`. On the square picture both limits come from 2000, so the same exchange changes nothing.

I choose the new `ZoomAbout` rows so that rounding cannot be disputed. They move only between 100 % and 200 %, and the starting offsets lie inside the limits. The far corner of a 1000 x 500 picture makes a good pair: zooming in from `{100, 600, 200}` about 399, 299 gives `{200, 1600, 700}`, and zooming out again about the same point gives the first view back. Two rows on a 200 x 1000 picture cover the tall shape.

For `HoldView` I use a 400 x 300 picture in a 300 x 200 view at 200 %. The zoomed size is 800 x 600 and the limits are 500 and 400, so offsets of 9999 are held to `{200, 500, 400}`. Exchanging the picture sizes would give 300 and 600 instead, and exchanging the view sizes would give 600 and 300. Further checks send one offset below zero while the other stays in range, and two more let the picture overhang in a single direction so that only that offset survives.

The scrollable-area loop needs some care, because I do not want to lose what it checks now. I let width and height run independently over the same four lengths and make the view 100 x 300. The horizontal checks therefore keep the view width of 100 and still see every length at every zoom step, while the vertical ones get a limit of their own. Both coordinates have to hold the picture, and both have to fit once zoomed back. I also add fixed results where one direction comes from the picture and the other from the view, such as 1600 x 50 at 100 % in an 800 x 600 view, which gives 1600 x 600.

I considered adding mirrored calls everywhere, swapping all the arguments and expecting swapped results. That would catch asymmetry, but an implementation that consistently crosses the two directions is itself symmetric under such a swap and would pass. Written-out expectations on oblong sizes catch both kinds of mistake, and they are easier to read when they fail.

The mapping at 100 % becomes a pair of nested loops over the same five values. The equal pairs are still among the combinations, so nothing that is checked now gets lost. Inside the same loops I add a view scrolled by 30 and 10, where the mapping is a pure shift with a different amount in each direction. The values are far from the `int32_t` limits, so adding the offsets in the test is safe.

For the fitting zoom, a 400 x 100 picture in a 200 x 300 view must give 50, decided by the width, and a 100 x 500 picture in a 300 x 200 view must give 40, decided by the height. A 1200 x 300 picture in 800 x 600 gives 66, since 67 % would need 804 pixels. A picture of no height and a view of no height both give 100, which is what the function promises for anything empty. For the visible extent, a 100 x 50 picture at 200 % scrolled down by 30 leaves 200 x 70.

No program code has to change, and I expect every new check to hold as things stand, because the values follow from the documented rules for limits, centres and fitting. They still have to be confirmed by running the tests. If one of them fails, the first thing to check is whether that function confuses its directions, before anyone touches the expected value.

@@ -62,9 +62,15 @@
   EXPECT_EQ(ViewToPicture({0, 0}, ViewZoom{200, 0, 0}), (PaintPoint{0, 0}));
   EXPECT_EQ(ViewToPicture({-1, -2}, ViewZoom{200, 0, 0}), (PaintPoint{-1, -1}));
   // At 100 % without scrolling view and picture coordinates are the same.
-  for (int32_t v : {-7, 0, 1, 99, 12345}) {
-    EXPECT_EQ(ViewToPicture({v, v}, ViewZoom{}), (PaintPoint{v, v}));
-    EXPECT_EQ(PictureToView({v, v}, ViewZoom{}), (PaintPoint{v, v}));
+  for (int32_t x : {-7, 0, 1, 99, 12345}) {
+    for (int32_t y : {-7, 0, 1, 99, 12345}) {
+      EXPECT_EQ(ViewToPicture({x, y}, ViewZoom{}), (PaintPoint{x, y}));
+      EXPECT_EQ(PictureToView({x, y}, ViewZoom{}), (PaintPoint{x, y}));
+      // Scrolling shifts each direction by its own offset.
+      const ViewZoom scrolled{100, 30, 10};
+      EXPECT_EQ(ViewToPicture({x, y}, scrolled), (PaintPoint{x + 30, y + 10}));
+      EXPECT_EQ(PictureToView({x, y}, scrolled), (PaintPoint{x - 30, y - 10}));
+    }
   }
   // Far-away points saturate instead of overflowing.
   EXPECT_EQ(PictureToView({INT32_MAX, INT32_MIN}, ViewZoom{1600, 0, 0}),
@@ -86,6 +92,9 @@
       {1, 1, 25, 10, 10, {1, 1}, {0, 0}},       // never vanishes
       {0, 0, 400, 10, 10, {0, 0}, {0, 0}},      // no picture
       {10, 10, 200, 0, 0, {20, 20}, {20, 20}},  // a view of no size
+      {400, 100, 100, 300, 200, {400, 100}, {100, 0}},  // too wide only
+      {100, 400, 100, 300, 200, {100, 400}, {0, 200}},  // too tall only
+      {30, 200, 400, 300, 500, {120, 800}, {0, 300}},   // too tall once enlarged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.zoom);
@@ -96,27 +105,43 @@
   // Scroll offsets and zoom are held in range.
   EXPECT_EQ(HoldView({5000, -3, 9999}, 100, 100, 300, 300), (ViewZoom{1600, 0, 1300}));
   EXPECT_EQ(HoldView({1, 50, 50}, 100, 100, 300, 300), (ViewZoom{25, 0, 0}));
+  // Each offset is held by the limit of its own direction: 800 x 600 in a 300 x 200 view.
+  EXPECT_EQ(HoldView({200, 9999, 9999}, 400, 300, 300, 200), (ViewZoom{200, 500, 400}));
+  EXPECT_EQ(HoldView({200, -3, 350}, 400, 300, 300, 200), (ViewZoom{200, 0, 350}));
+  EXPECT_EQ(HoldView({200, 450, -3}, 400, 300, 300, 200), (ViewZoom{200, 450, 0}));
+  // A picture that overhangs in one direction scrolls in that direction only.
+  EXPECT_EQ(HoldView({100, 70, 70}, 400, 100, 300, 200), (ViewZoom{100, 70, 0}));
+  EXPECT_EQ(HoldView({100, 70, 70}, 100, 400, 300, 200), (ViewZoom{100, 0, 70}));
 }
 
 TEST(ViewZoomTest, ZoomAboutKeepsThePointUnderTheMouse) {
   struct Case {
+    int32_t width, height;
     ViewZoom from;
     int zoom;
     PaintPoint about;
     ViewZoom to;
   } cases[] = {
-      // 1000 x 1000 picture in a 400 x 300 view.
-      {{100, 0, 0}, 200, {100, 60}, {200, 101, 61}},
-      {{200, 101, 61}, 100, {100, 60}, {100, 0, 0}},
-      {{100, 200, 100}, 400, {0, 0}, {400, 802, 402}},
-      {{100, 0, 0}, 1600, {399, 299}, {1600, 5993, 4493}},
+      // Pictures in a 400 x 300 view, a square one first.
+      {1000, 1000, {100, 0, 0}, 200, {100, 60}, {200, 101, 61}},
+      {1000, 1000, {200, 101, 61}, 100, {100, 60}, {100, 0, 0}},
+      {1000, 1000, {100, 200, 100}, 400, {0, 0}, {400, 802, 402}},
+      {1000, 1000, {100, 0, 0}, 1600, {399, 299}, {1600, 5993, 4493}},
       // Held by the scroll limits: zooming out near the far corner.
-      {{400, 3600, 3700}, 50, {200, 150}, {50, 100, 200}},
-      {{100, 0, 0}, 25, {200, 150}, {25, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.zoom << " -> " << c.zoom);
-    const ViewZoom to = ZoomAbout(c.from, c.zoom, c.about, 1000, 1000, 400, 300);
+      {1000, 1000, {400, 3600, 3700}, 50, {200, 150}, {50, 100, 200}},
+      {1000, 1000, {100, 0, 0}, 25, {200, 150}, {25, 0, 0}},
+      // The far corner of an oblong picture stays in the view's corner, in and out.
+      {1000, 500, {100, 600, 200}, 200, {399, 299}, {200, 1600, 700}},
+      {1000, 500, {200, 1600, 700}, 100, {399, 299}, {100, 600, 200}},
+      // Held in one direction only: a wide picture, then a tall one.
+      {1000, 200, {100, 300, 0}, 200, {200, 100}, {200, 801, 100}},
+      {200, 1000, {100, 0, 300}, 200, {100, 150}, {200, 0, 751}},
+      {200, 1000, {200, 0, 1700}, 100, {100, 299}, {100, 0, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << ": " << c.from.zoom << " -> " << c.zoom);
+    const ViewZoom to = ZoomAbout(c.from, c.zoom, c.about, c.width, c.height, 400, 300);
     EXPECT_EQ(to, c.to);
   }
   // Where the limits allow, the picture pixel under the point stays there.
@@ -138,6 +163,11 @@
       {1600, 1200, 800, 600, 50}, {32, 32, 800, 600, 1600},  {100, 100, 300, 200, 200},
       {100, 100, 150, 150, 150},  {4000, 100, 800, 600, 25}, {0, 10, 800, 600, 100},
       {10, 10, 0, 600, 100},      {3, 3, 10, 10, 350},
+      {400, 100, 200, 300, 50},   // the width decides
+      {1200, 300, 800, 600, 66},  // the width again, rounded down
+      {100, 500, 300, 200, 40},   // the height decides
+      {10, 0, 800, 600, 100},     // a picture of no height
+      {10, 10, 800, 0, 100},      // a view of no height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -173,12 +203,23 @@
   EXPECT_EQ(ScrollableAreaInPicture(1600, 1200, 100, 800, 600), (PaintPoint{1600, 1200}));
   EXPECT_EQ(ScrollableAreaInPicture(100, 50, 100, 800, 600), (PaintPoint{800, 600}));
   EXPECT_EQ(ScrollableAreaInPicture(100, 50, 200, 800, 600), (PaintPoint{400, 300}));
+  // The picture decides one direction and the view the other.
+  EXPECT_EQ(ScrollableAreaInPicture(1600, 50, 100, 800, 600), (PaintPoint{1600, 600}));
+  EXPECT_EQ(ScrollableAreaInPicture(100, 1200, 100, 800, 600), (PaintPoint{800, 1200}));
+  EXPECT_EQ(ScrollableAreaInPicture(1000, 50, 200, 800, 600), (PaintPoint{1000, 300}));
+  EXPECT_EQ(ScrollableAreaInPicture(100, 500, 200, 800, 600), (PaintPoint{400, 500}));
+  const PaintPoint view{100, 300};
   for (int zoom : kViewZoomSteps) {
-    for (int32_t length : {1, 7, 333, 1600}) {
-      const PaintPoint area = ScrollableAreaInPicture(length, length, zoom, 100, 100);
-      EXPECT_GE(area.x, length) << zoom;
-      // The area's pixels zoomed still fit the area.
-      EXPECT_LE(ZoomedLength(area.x, zoom), std::max(100, ZoomedLength(length, zoom))) << zoom;
+    for (int32_t width : {1, 7, 333, 1600}) {
+      for (int32_t height : {1, 7, 333, 1600}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << zoom);
+        const PaintPoint area = ScrollableAreaInPicture(width, height, zoom, view.x, view.y);
+        EXPECT_GE(area.x, width);
+        EXPECT_GE(area.y, height);
+        // The area's pixels zoomed still fit the area.
+        EXPECT_LE(ZoomedLength(area.x, zoom), std::max(view.x, ZoomedLength(width, zoom)));
+        EXPECT_LE(ZoomedLength(area.y, zoom), std::max(view.y, ZoomedLength(height, zoom)));
+      }
     }
   }
 }
@@ -189,6 +230,10 @@
   EXPECT_EQ(PixelTable(0, 3, 25, 2), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_TRUE(PixelTable(0, 3, 100, 0).empty());
   EXPECT_EQ(VisiblePictureExtent(100, 50, ViewZoom{200, 30, 0}), (PaintPoint{170, 100}));
+  // Scrolled down, then in both directions by different offsets.
+  EXPECT_EQ(VisiblePictureExtent(100, 50, ViewZoom{200, 0, 30}), (PaintPoint{200, 70}));
+  EXPECT_EQ(VisiblePictureExtent(100, 50, ViewZoom{200, 30, 40}), (PaintPoint{170, 60}));
+  EXPECT_EQ(VisiblePictureExtent(50, 100, ViewZoom{200, 40, 30}), (PaintPoint{60, 170}));
   EXPECT_EQ(VisiblePictureExtent(100, 50, ViewZoom{}), (PaintPoint{100, 50}));
   EXPECT_EQ(VisiblePictureExtent(0, 50, ViewZoom{}), (PaintPoint{0, 0}));
 }
